The signal test for the installation lock sends SIGTERM and then closes the keyboard pipe before it looks at the lock. A KAVUTIL that ignored the signal and ended at the end of its input would still pass. The test should show that the lock goes while the pipe is still open, so that the signal is what released it. It should cover a KAVUTIL killed outright with SIGKILL as well as one ended by SIGTERM. In both cases the next KAVUTIL should get the lock without being asked anything, because a stale lock would block the user's installation.

The test AKavutilEndedByASignalLetsTheLockGo starts the colour editor on a pipe, polls until the lock is held, sends SIGTERM and calls pclose. Only after that does it expect busy() to be false. pclose does two things: it closes the write end of the pipe, which gives the editor the end of its input, and it waits for the process. By the time the lock is examined, the program has therefore had two separate reasons to end, and the check cannot tell which of them worked.

Take a program that swallows SIGTERM. Under the present lines kill returns 0, because the signal was delivered. pclose then closes the pipe, the editor probably ends at the end of its input, busy() gives false and the test passes although the signal did nothing. With a check made before pclose, busy() stays true for all 1000 polls and the test fails after about ten seconds. That is the result the test's name promises.

The second gap is that SIGTERM is the only signal sent. A process can catch SIGTERM and tidy up, so a lock that depended on such tidying would pass. SIGKILL gives the program no chance to do anything, so only the kernel can release the lock. The host interface promises exactly this: the lock is released by the host when the process ends in any way. SIGKILL is the direct test of that promise, and a lock kept as a leftover file would fail it.

I leave SIGINT and SIGHUP out. Both can be inherited as ignored, for instance when the tests run as a background job of a script or under nohup. The editor could then inherit that setting, and the new check would fail because of how the tests were started and not because of the lock. SIGTERM is rarely ignored in that way, and SIGKILL cannot be ignored at all, so these two give a stable result.

The polling loop already does half of what I need, but it can only wait for the lock to be taken. I turn it into a lambda, becomes, which waits for either state, with the same limit of 1000 polls 10 ms apart. The wait after the signal has to be a poll, because kill returns before the process has finished ending and a single look could come too early. Checking the status from pclose instead would be weaker for SIGTERM: a program that handles the signal may exit with a code of its own, and I do not want the test to fix which one.

A free lock matters to a user only because the next KAVUTIL can start working, so I check that too. SecondKavutil supplies a second program on the same folders, and an InstallationLock built on its context should return normally, which EndCode reports as -1, with second.keys.screens empty. No line is typed for it. If the lock were still held, the prompt would meet the end of the input and the program would end, so the test would fail and not hang. This also happens before pclose, while the pipe is still open.

The body becomes a function that takes the signal number, and the test under its present name runs a small table of cases with SCOPED_TRACE, so a failure says which signal it belongs to. The ASSERT macros need a function that returns void, which this one does. Every call builds its own RealFolderDemo, so the killed editor of one case cannot affect the other. I prefer this to a loop around the whole body, which would only indent the set-up further.

The existing checks stay. pclose still waits for the process, and busy() is still expected to be false afterwards. pclose is also the way out when a signal has had no effect, because the failed expectation does not stop the function and the closed pipe can still end the editor. I do not compare the installation's files after the kill: the signal may arrive while the editor is still starting, and a probe file could then be left behind for reasons unrelated to the lock.

@@ -2,6 +2,7 @@
 // files keep their permission bits, read-only means the mode bits, and an insert-disk prompt
 // says why on its status row. The demo lies in a scratch folder (or a small tmpfs where a full or
 // read-only disk is needed) beside a file of its own that nothing may change.
+// The installation lock goes with the KAVUTIL that holds it, even when that one is killed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -476,7 +477,9 @@
   EXPECT_EQ(Changed(before, d.all()), std::vector<std::string>{});
 }
 
-TEST(InstallationLock, AKavutilEndedByASignalLetsTheLockGo) {
+// Starts the colour editor as a process of its own, sends it the signal once it holds the lock,
+// and expects the lock to be free for the next KAVUTIL.
+void ExpectSignalFreesTheLock(int signalNumber) {
   const std::string program = testing::BuiltProgram("kavutil");
   ASSERT_TRUE(std::filesystem::exists(program)) << "build the kavutil program first";
   RealFolderDemo d;
@@ -498,21 +501,48 @@
                           " >/dev/null 2>&1";
   FILE* keys = ::popen(run.c_str(), "w");
   ASSERT_NE(keys, nullptr);
-  bool held = false;
-  // Polls for up to 1000 times 10 ms, about ten seconds, and stops as soon as the lock is seen.
-  for (int i = 0; i < 1000 && !held; ++i) {
-    held = busy();
-    if (!held) ::usleep(10000);
-  }
-  EXPECT_TRUE(held) << "the colour editor did not take the lock";
+  // Polls for up to 1000 times 10 ms, about ten seconds, and stops as soon as the lock is held
+  // (wanted true) or free (wanted false).
+  auto becomes = [&](bool wanted) {
+    for (int i = 0; i < 1000; ++i) {
+      if (busy() == wanted) return true;
+      ::usleep(10000);
+    }
+    return false;
+  };
+  EXPECT_TRUE(becomes(true)) << "the colour editor did not take the lock";
   // The number was written before the program started, so it is complete once the lock is held.
   const std::string pid = testing::ReadHostFile(pidFile);
-  EXPECT_EQ(::kill(static_cast<pid_t>(std::stol(pid)), SIGTERM), 0);
+  EXPECT_EQ(::kill(static_cast<pid_t>(std::stol(pid)), signalNumber), 0);
+  // The pipe is still open here, so it is the signal and not the end of the input that frees the
+  // lock.
+  EXPECT_TRUE(becomes(false)) << "the lock is still held after the signal";
+  {
+    // The next KAVUTIL gets the lock at once, without a prompt.
+    SecondKavutil second(d.scratch.path + "/root");
+    EXPECT_EQ(EndCode([&] { InstallationLock next(second.ctx); }), -1);
+    EXPECT_TRUE(second.keys.screens.empty());
+  }
   ::pclose(keys);
   // Closing the pipe waited for the process to end, so this check does not race with its exit.
   EXPECT_FALSE(busy());
   std::filesystem::remove(pidFile);
 }
 
+TEST(InstallationLock, AKavutilEndedByASignalLetsTheLockGo) {
+  struct Case {
+    const char* what;
+    int signalNumber;
+  };
+  const Case cases[] = {
+      {"SIGTERM, which a program may catch", SIGTERM},
+      {"SIGKILL, which leaves it no time to tidy up", SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSignalFreesTheLock(c.signalNumber);
+  }
+}
+
 }  // namespace
 }  // namespace kav::robust
